When a long copy shows its progress notification and the user dismisses it, the next progress update asks for it again, so it can be back within a second and keep returning until the copy ends. Nothing today takes notice of the dismissal. Please make a dismissal count for the rest of that copy, including when the user dismisses the notification while an update is still on its way to the service. The next long copy should show its own notification as usual. A notification that merely expires should be treated as it is now, and a copy must not wait longer than today.

The notification is refreshed by sending `Notify` again with the id that the service returned, so later calls replace the same notification. That works while the notification is on the screen. The trouble starts when the user dismisses it, because the decision to send again rests on `connection_ == nullptr || failed_ || waiting_`, and none of these three conditions says anything about the user.

The cause is that `Service` never asks to be told. The constructor opens the connection through `connectedAlone()` and does nothing more with it, so the only messages handled by this class are replies to its own calls. The Desktop Notifications Specification has a signal for this case, `NotificationClosed`, which carries the id and a reason. Reason 2 means that the user dismissed the notification, and reason 1 means that it expired.

Take a notification with id 7 that the user dismisses halfway through a copy. Under the present lines the service announces `(7, 2)` and nothing here subscribes to it. At the next update `failed_` and `waiting_` are both false, so `show` goes on to build the hints and sends another `Notify`. The service then probably displays it once more, and a user who dismisses it again gets the same result a second later.

With the new lines the constructor subscribes to the signal, and `closed` compares both values. For `(7, 2)` with `id_` equal to 7 it sets `dismissed_` and resets `id_` to 0. The next `show` first runs what is ready in `context_`, so it learns of the dismissal before it decides, and then it returns because `dismissed_` is true. No further `Notify` leaves for this copy.

The subscription has to be made while `context_` is the thread default, because GDBus delivers a signal in the context that was the default when the subscription was made. The constructor already pushes that context around `connectedAlone()`, so `listen()` belongs directly after it and before the pop. Subscribing anywhere else could deliver the callback in the program's own event loop, which this class is built to avoid.

I considered inferring the dismissal from the replies instead, for example by checking whether the returned id differs from the requested one. That is not reliable, because a service may return the same id for a notification that it has just put up again. It would also come too late, since the notification would already be back. The signal is the only source that gives the reason, and subscribing does not wait for the bus, so the copy is not held up.

The id has to be checked because the signal may concern a notification of another program. With `id_` at 7, a signal `(12, 2)` is ignored, and so is any signal while `id_` is 0. The reason has to be checked as well. A copy that makes no progress for longer than `shownForMilliseconds`, which is ten seconds, lets its notification expire, and `(7, 1)` must not silence the later updates. I also check the type of the parameters before reading them, because GDBus does not verify the signature of a signal against anything.

The harder case is a dismissal while a `Notify` is outstanding. Suppose the user dismisses id 7 just before the service handles the update. Messages from one sender arrive in order, so the signal comes first and the reply after it, and by then the service has probably displayed the update. Setting a flag alone would leave that notification on the screen. For this reason `shown` looks at `dismissed_` after storing the returned id, and takes the notification down at once.

That reply is handled when `show` or `withdraw` next iterates the context, so such a notification can stand for about one update interval before it goes. I accept this, because handling it sooner would require a thread or a hook into the program's event loop. If the reply is a failure instead, `id_` is still 0 from the dismissal, and there is nothing to take down.

Closing is now needed in two places, so the `CloseNotification` call moves from `withdraw` into `takeDown`, with the same arguments and the same rule that an id of 0 means nothing to close. It resets `id_` afterwards, so a notification that was taken down early is not closed a second time at the end. The call still expects no answer, and the flush in `withdraw` still ensures that it is written before the connection is released.

At the end `withdraw` drops the subscription before it waits for an outstanding reply. A dismissal that arrives from then on makes no difference, because the notification is closed anyway once the reply has delivered its id. Unsubscribing first also means that `closed` cannot be called with a pointer to a `Service` that is being destroyed. The waiting loop itself stays as it is, so the one-second bound on the end of a copy still holds.

The dismissal is kept in `Service` and not in `CopyNotice`, which gives it the right lifetime without further work. `ended` destroys the `Service`, and the next long copy creates a new one with `dismissed_` false, so that copy shows its own notification. A dismissal answers one notification and is not a general setting. The class comment says that the object lives as long as a notification stands, which would no longer be true after a dismissal, so it needs new wording along with the overview at the top.

A test would need a stand-in notification service on a private bus. After it emits `(7, 2)` for the id that it returned, further progress should produce no `Notify`, and ending the copy should produce no `CloseNotification`. With `(7, 1)` or a foreign id the updates should continue. If the signal is sent before the reply to a pending `Notify`, exactly one `CloseNotification` with the returned id should follow. Finally, a second copy after a dismissal should send a `Notify` again.

@@ -3,8 +3,10 @@
  * in the `Service`'s own main context. `CopyNotice` throttles progress to one update a second
  * after a two-second delay and creates the `Service` only when the first update is due. `show`
  * sends `Notify` asynchronously and `shown` stores the returned id, so later calls replace the
- * same notification. Destroying the `Service` in `ended` waits for any outstanding reply, then
- * asks for the notification to be closed.
+ * same notification. `closed` hears from the service when the user has dismissed the notification;
+ * it is then not shown again for the rest of the copy. Destroying the `Service` in `ended` waits
+ * for any outstanding reply, then asks for the notification to be closed if it has not been
+ * dismissed. The next copy has a `Service` of its own and so starts afresh.
  */
 #include "platform/linux/CopyNotice.h"
 
@@ -26,6 +28,9 @@
 constexpr int shownForMilliseconds = 10000; // should this program die, it goes by itself
 constexpr const char* service = "org.freedesktop.Notifications";
 constexpr const char* object = "/org/freedesktop/Notifications";
+// The reason `NotificationClosed` gives when the user has dismissed a notification; 1 would be that it expired, 3 that
+// a program asked for it.
+constexpr guint32 dismissedByUser = 2;
 
 GDBusConnection* connectedAlone() {
     if (!isSessionBusAnnounced()) return nullptr;
@@ -38,14 +43,15 @@
 
 } // namespace
 
-// The notification service, as long as one notification stands.
+// The notification service, for the one notification of one copy.
 class CopyNotice::Service {
 public:
-    // The connection is made while its own context is the thread default, so what it dispatches
-    // runs there and not in the program's event loop.
+    // The connection and the subscription are made while its own context is the thread default, so
+    // what they dispatch runs there and not in the program's event loop.
     Service() : context_{g_main_context_new()} {
         g_main_context_push_thread_default(context_);
         connection_ = connectedAlone();
+        if (connection_ != nullptr) listen();
         g_main_context_pop_thread_default(context_);
     }
     ~Service() {
@@ -56,14 +62,15 @@
     Service(const Service&) = delete;
     Service& operator=(const Service&) = delete;
 
-    // Takes in what has come, and shows the notification unless the service owes an answer or has failed.
+    // Takes in what has come, and shows the notification unless the service owes an answer or has failed, or the user
+    // has dismissed it.
     void show(const std::string& summary, const std::string& body) {
         // Runs whatever is ready without blocking, so a reply to an earlier `Notify` has updated
-        // `waiting_`, `failed_` and `id_` first.
+        // `waiting_`, `failed_` and `id_` first, and a dismissal has set `dismissed_`.
         while (g_main_context_iteration(context_, FALSE) != FALSE) {
         }
         // At most one call is outstanding; an update that comes meanwhile is dropped, not queued.
-        if (connection_ == nullptr || failed_ || waiting_) return;
+        if (connection_ == nullptr || failed_ || dismissed_ || waiting_) return;
         GVariantBuilder hints;
         g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(0));
@@ -91,27 +98,60 @@
         // One failed or timed-out reply stops all further notices for this copy.
         here->failed_ = reply == nullptr;
         if (reply) g_variant_get(reply.get(), "(u)", &here->id_);
+        // The dismissal came before this reply, so the service has handled the update after it and
+        // may have put the notification up again.
+        if (here->dismissed_) here->takeDown();
+    }
+
+    // Called for every notification the service tells this connection of, so the id has to match.
+    static void closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                       gpointer self) {
+        auto* here = static_cast<Service*>(self);
+        // Nobody has checked what the signal carries.
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+        guint32 id = 0;
+        guint32 reason = 0;
+        g_variant_get(parameters, "(uu)", &id, &reason);
+        // One that has merely expired may come back with the next update.
+        if (here->id_ == 0 || id != here->id_ || reason != dismissedByUser) return;
+        here->dismissed_ = true;
+        // It is gone already, so there is nothing left to close.
+        here->id_ = 0;
+    }
+
+    // Subscribes to the closing of notifications; does not wait for the bus.
+    void listen() {
+        subscription_ = g_dbus_connection_signal_subscribe(connection_, service, service, "NotificationClosed", object,
+                                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, closed, this, nullptr);
+    }
+
+    // Sent without waiting for an answer; with no id there is nothing to close.
+    void takeDown() {
+        if (id_ == 0) return;
+        g_dbus_connection_call(connection_, service, object, service, "CloseNotification", g_variant_new("(u)", id_),
+                               nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+        id_ = 0;
     }
 
     void withdraw() {
+        // A dismissal no longer matters from here on: the notification goes in any case.
+        g_dbus_connection_signal_unsubscribe(connection_, subscription_);
         // Blocks on the own context until the outstanding reply has come, which the one-second
         // reply timeout bounds.
         while (waiting_)
             g_main_context_iteration(context_, TRUE);
-        // Sent without waiting for an answer; with no id ever returned there is nothing to close.
-        if (id_ != 0)
-            g_dbus_connection_call(connection_, service, object, service, "CloseNotification",
-                                   g_variant_new("(u)", id_), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
-                                   nullptr, nullptr);
+        takeDown();
         // Makes sure the close request is written before the connection is released.
         g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
     }
 
     GMainContext* context_;
     GDBusConnection* connection_ = nullptr;
+    guint subscription_ = 0;
     guint32 id_ = 0;
     bool waiting_ = false;
     bool failed_ = false;
+    bool dismissed_ = false; // by the user, which holds until the copy ends
 };
 
 CopyNotice::CopyNotice() = default;
